The single-instance tests only ever reach the program by one path. The server name is meant to come from the executable's canonical path, so a desktop shortcut or a symbolic link to the program should count as the same program, but no test would notice if that stopped being true. Cover it: the name for a symbolic link equals the name for the program, a real second start through a link activates the first and exits with 0, and an instance that replaced a dead socket answers a later start by the program's path and then another through a link.

The tests pin down the rule that a later start finds the first one, but they test it with a single spelling of the executable. The first test starts a `QProcess` with `program`, the socket test asks with `app::SingleInstance(program)`, and the name test compares `ServerName(program)` with itself and with the name for `/usr/bin/env`. The class is documented to hash the executable's canonical path together with the user id, and "canonical" is the part that none of these checks exercise.

That matters because the failure would be silent. If `ServerName` hashed the path as given, the first two expectations in `OnePerExecutablePath` would still hold, since the same text gives the same name and `/usr/bin/env` gives another. A user who starts the program once directly and once through a link would then risk two running programs on one database, which is what the class exists to prevent.

A symbolic link is the right probe, because its text differs from the program's path in both folder and file name, while its canonical path is the same. Suppose the program is `/build/corvanta` and the link is `/tmp/x/another-name`. The present lines never compute a name for the second path. The new expectation computes both names and requires them to be equal, which holds only when the link is resolved first. A copy of the executable would not do, because a copy has its own canonical path and rightly gets its own name.

I check this at three levels. The name comparison is the cheapest and points straight at the cause when it fails. The real start through the link shows that the whole program behaves, including how it finds its own path at startup. On its own that start would be weaker evidence about `ServerName`, because the program probably asks Qt for its file path, and on Linux Qt can resolve the link before the class sees it. So the thread in the socket test also asks with the link directly, where nothing but the class itself can resolve it.

The first test already holds the steps for a real start: start the process, wait up to 20000 ms, then check for a normal exit and exit code 0. The link case needs the same steps, so I move them into `startAndExpectZero`, which takes the path to start. The wait stays a fatal check, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start that never ends still stops the test there. A `SCOPED_TRACE` with the path tells the two callers apart in a failure message. Returning a bool would be shorter, but it would hide whether the process hung, crashed or returned another code.

The link comes from a second small helper, `linkToProgram`, which puts it into a temporary folder. The GUI tests already have `home` for that, and the name test makes its own `TempDir`, so each link disappears with its test. The helper links to the absolute path of `program`, because a relative target would be resolved against the link's folder and dangle. If the link cannot be made, the `EXPECT_TRUE` inside the helper reports it by name, before the checks that depend on it fail as well.

In the socket test, the single question becomes a loop over `program` and the link. Today one thread asks, `activated` reaches 1 and `found` is true. With the loop, the first pass gives exactly that, and the second pass asks through the link and expects `activated` to reach 2 with `found` true again. This also shows that an instance which replaced a dead socket goes on answering after its first caller. The question still has to come from a thread while `waitUntil` runs the event loop, so the comment that explains this moves into the loop. The thread is joined on each pass before `found` is read. The local `later` is constructed there and never used, so it goes.

The link start gets a test of its own rather than a second round in the window test. Bringing a minimized window forward does not depend on which path the later start used, and minimizing and deactivating it twice would only add more waiting on the window system. The new test therefore needs no data module and no window: it listens, starts the link, and waits for one `activationRequested`.

The new test listens under the same server name as its neighbours, because the name depends on the executable and the user. It follows their pattern of first asserting that `activateRunning` is false, so an instance that is already running shows up as a clear failure at the start. The comment at the top of the file gains a sentence about links, since it summarizes what these tests cover.

@@ -1,5 +1,6 @@
 // Single instance: a real second start of the program hands the focus to the first and exits 0;
-// a socket left behind by a killed instance is replaced.
+// a socket left behind by a killed instance is replaced. A symbolic link to the program counts
+// as the program itself.
 
 #include "app/singleinstance.h"
 #include "db/corvantadm.h"
@@ -21,6 +22,25 @@
 
 using SingleInstance = GuiTest;
 
+// A symbolic link to the program, in the given folder and under another file name.
+QString linkToProgram(const TempDir &folder)
+{
+    const QString link = folder.path("another-name");
+    EXPECT_TRUE(QFile::link(QFileInfo(program).absoluteFilePath(), link)) << link.toStdString();
+    return link;
+}
+
+// A real start of the program by this path, which must end by itself with 0.
+void startAndExpectZero(const QString &executable)
+{
+    SCOPED_TRACE(executable.toStdString());
+    QProcess process;
+    process.start(executable, {});
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST_F(SingleInstance, ASecondStartActivatesTheFirstAndExitsWithZero)
 {
     auto dm = openSample();
@@ -37,13 +57,20 @@
     ASSERT_TRUE(waitUntil([&] { return window->isMinimized() && !window->isActiveWindow(); }));
 
     QSignalSpy activated(&first, &app::SingleInstance::activationRequested);
-    QProcess second;
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectZero(program));
     ASSERT_TRUE(waitUntil([&] { return activated.size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return !window->isMinimized() && window->isActiveWindow(); }));
+}
+
+TEST_F(SingleInstance, ASecondStartThroughALinkActivatesTheFirst)
+{
+    app::SingleInstance first(program);
+    ASSERT_FALSE(first.activateRunning());
+    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+
+    QSignalSpy activated(&first, &app::SingleInstance::activationRequested);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectZero(linkToProgram(home)));
+    EXPECT_TRUE(waitUntil([&] { return activated.size() == 1; }));
 }
 
 TEST_F(SingleInstance, ASocketLeftByAKilledInstanceIsReplaced)
@@ -64,14 +91,19 @@
     app::SingleInstance instance(program);
     EXPECT_FALSE(instance.activateRunning());
     EXPECT_TRUE(instance.listen()) << instance.errorString().toStdString();
-    app::SingleInstance later(program);
+    const QString link = linkToProgram(home);
     QSignalSpy activated(&instance, &app::SingleInstance::activationRequested);
-    // The answer needs this process's event loop, so the later start asks from a thread.
-    bool found = false;
-    std::thread asking([&] { found = app::SingleInstance(program).activateRunning(); });
-    EXPECT_TRUE(waitUntil([&] { return activated.size() == 1; }));
-    asking.join();
-    EXPECT_TRUE(found);
+    int asked = 0;
+    for (const QString &executable : {program, link}) {
+        SCOPED_TRACE(executable.toStdString());
+        // The answer needs this process's event loop, so the later start asks from a thread.
+        bool found = false;
+        std::thread asking([&] { found = app::SingleInstance(executable).activateRunning(); });
+        ++asked;
+        EXPECT_TRUE(waitUntil([&] { return activated.size() == asked; }));
+        asking.join();
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST(SingleInstanceName, OnePerExecutablePath)
@@ -79,6 +111,9 @@
     EXPECT_EQ(app::SingleInstance::ServerName(program), app::SingleInstance::ServerName(program));
     EXPECT_NE(app::SingleInstance::ServerName(program), app::SingleInstance::ServerName("/usr/bin/env"));
     EXPECT_TRUE(app::SingleInstance::ServerName(program).startsWith("corvanta-"));
+    // The canonical path counts, not the path the program was started by.
+    const TempDir folder;
+    EXPECT_EQ(app::SingleInstance::ServerName(linkToProgram(folder)), app::SingleInstance::ServerName(program));
 }
 
 }
